XMLResource accepts any well-formed XML as its content. If a server or a bundle entry supplies the wrong document, for example a well-formed error page, the resource reports itself loaded and the requester only finds out later, when it looks for its data. A requester should be able to name the root element it expects, through a `rootElement` string in the resource's properties. A document with a different root element should then be refused as bad content, with both names in the error. A `rootElement` that is not a string should be refused too. Requests without the option must behave as they do now.

At present `initContent` takes element 0 of the content, obtains a `pugi::xml_document` from it, moves that document into `xml_` and calls `confirmLoaded`. The only obstacle on the way is a throw while the document is being obtained, which is what the comment above the assignment refers to. Nothing between that point and `confirmLoaded` looks at what the document contains, so being XML is enough to count as loaded.

That is too weak for a resource fetched over a network. Say the requester wants a `config` document and the content is `<html><body/></html>`. This is well-formed, so `xml_` becomes the html document and the resource announces that it is loaded. The requester then searches for its nodes, finds none, and has to work out whether the file is empty, outdated or simply the wrong one. The cause is that the resource has no way to learn what the requester expects.

The base class already carries the requester's options as a `Value` that is an object or null, readable through `properties()`. That is the natural channel, because it needs no new method and no change to any other file. I will read a `rootElement` member from it. Indexing a null `Value` by name gives undefined, so a resource without properties needs no special case: undefined and null both mean that no expectation was stated, and such requests go through exactly the same steps as now. I still have to check that no existing requester uses that member name for something else, though it is probably free.

The check belongs in `initContent` and not in the loader's completion handler. Content can also be given directly or come from a data bundle, and then no loader takes part. Placed after the branch that fills `document`, a single comparison covers a copied document and a parsed one alike. I could test the loader's document before the deep copy and save the copy when it is refused, but that would mean two calls for a rare case, so I prefer the single one.

A mismatch should throw `Error`, because that is how this function already rejects content it cannot use. By the base class's contract, content that cannot be set up is treated as a failed attempt, with retries and then a report, while content set directly raises the error to the caller. A retry is useful here, since the retry urls may well deliver the right document where the first address gave an error page. The check therefore has to come before `xml_` is assigned and before `confirmLoaded`, so that a refused document never becomes visible and `xml_` keeps its previous value. The comment above the assignment speaks only of parsing, so it has to mention the root check as well.

With `rootElement` set to `config`, the html content above now throws "XML root element <config> expected, got <html>". The content `<config version="2"/>` passes the comparison and is stored and confirmed as before. With the option absent, the html content is still accepted, which is today's result.

An option of the wrong kind needs a decision. If `rootElement` were the number 7, ignoring it would silently drop the check that the requester believes is in force. I would rather throw an error that names the option and the kind received. I read the option at the top of `initContent`, so this mistake surfaces before any time goes into copying or parsing.

The comparison uses `document_element().name()`, which is the first element child of the document, so a declaration or a comment ahead of the root does not disturb it. The name is compared exactly as written: case matters, and a namespace prefix is part of it, so `svg:svg` does not match `svg`. Resolving namespaces would be a larger feature, and pugixml does not do it itself. If a document has no element at all, the name is empty and the message says "none" instead of printing an empty pair of brackets. The expected name is held as a view into the string owned by the properties, which stay in place for the duration of the call.

Tests should pin down a matching and a mismatching root for text, for bytes and for an already parsed document, because these reach the check by different routes. They should also show that after a mismatch `xml()` is still empty and no load-complete signal has been sent, that a non-string option throws, and that absent and null options both accept any root element.

@@ -1,8 +1,14 @@
 /*
  * Loads one XML document and keeps its own copy of it. Content reaches initContent either as a
- * document already parsed by the loader or as text or bytes, which are parsed here.
+ * document already parsed by the loader or as text or bytes, which are parsed here. The requester
+ * may name the root element it expects in the "rootElement" property; a document with another
+ * root is then refused as bad content.
  */
 #include "resources/resources/resourceTypes/XMLResource.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -11,6 +17,35 @@
 #include "platform/value/ByteArray.h"
 
 namespace lumi {
+
+namespace {
+
+// The requester's option that names the root element the document must have.
+constexpr std::string_view ROOT_ELEMENT = "rootElement";
+
+// The root element name the requester expects; none when the option is absent or null. A value of
+// any other kind throws, since ignoring it would silently drop the check. The view is good as
+// long as the properties hold the string.
+std::optional<std::string_view> expectedRoot(const Value& properties) {
+    const Value& option = properties[ROOT_ELEMENT];
+    if (option.isNullish()) return std::nullopt;
+    const std::optional<std::string_view> name = option.asString();
+    if (!name) {
+        throw Error("XML option " + std::string(ROOT_ELEMENT) + " must be a string, got " + option.kindName());
+    }
+    return name;
+}
+
+// Throws unless the document's root element has the expected name, compared as written: case
+// matters and a namespace prefix is part of the name.
+void requireRoot(const pugi::xml_document& document, std::string_view expected) {
+    const std::string_view found = document.document_element().name();
+    if (found == expected) return;
+    const std::string got = found.empty() ? std::string("none") : "<" + std::string(found) + ">";
+    throw Error("XML root element <" + std::string(expected) + "> expected, got " + got);
+}
+
+}  // namespace
 
 std::shared_ptr<LoaderItem> XMLResource::initLoader() {
     if (!services().loaders || urls().empty()) return nullptr;
@@ -45,6 +80,8 @@
 }
 
 void XMLResource::initContent(const ResourceContent::List& content) {
+    // Read first, so that a malformed option is refused before any copying or parsing.
+    const std::optional<std::string_view> root = expectedRoot(properties());
     const Value part = ResourceContent::at(content, 0);
     auto document = std::make_shared<pugi::xml_document>();
     if (const auto loaded = ResourceContent::xmlDocument(part)) {
@@ -65,7 +102,10 @@
                         std::to_string(parsed.offset));
         }
     }
-    // Set only after parsing has succeeded, so a throw above leaves xml_ as it was.
+    // Checked here for both branches: a loader's document can be the wrong one as well.
+    if (root) requireRoot(*document, *root);
+    // Set only after parsing and the root check have succeeded, so a throw above leaves xml_ as
+    // it was.
     xml_ = std::move(document);
     confirmLoaded();
 }
